InitializeShaders spells out nearly every uniform lookup by hand. Most of these statements name the record twice, once for the field and once for the program, and "screenScaleBias" is repeated for one program family after another. A copied line that keeps the wrong record still compiles and quietly stores another program's location. It is also hard to see which uniforms a program uses, because lookups are spread over helpers, loops and single statements. Please make each program's uniforms readable in one place and impossible to pair with another program. Programs, build order, defines and looked-up uniforms must stay as they are.

InitializeShaders does two jobs for each record: it stores the result of build in Program, and it fills the location fields. The first job has one helper. The second is done in several ways: the clipUniforms and polyUniforms lambdas, loops over pointers to records, and plain statements such as those for bmpProgram and dofProgram. To learn what a single program looks up, I have to combine several of these by eye.

The real weakness is the shape of the statement itself. In lineSmoothClipProgram.ScaleBiasUniform = Location(lineSmoothClipProgram.Program, "screenScaleBias") the record appears on both sides, and nothing ties the two together. If someone copies the line for lineSmoothProgram and changes only the left side, the compiler accepts it. Location then asks a valid program for a valid name, so OpenGL has nothing to complain about either.

Take some example numbers. Suppose lineSmoothProgram is program 5 with screenScaleBias at location 0, and lineSmoothClipProgram is program 6 with the same uniform at location 3, because the clip uniforms come first there. The present lines correctly store 0 and 3. A half-changed copy would store 0 in the clip record as well, and the scale and bias would then go to whatever uniform sits at location 0 of program 6. With the new lines, the call for lineSmoothClipProgram stores 6 in Program and then asks program 6, so it stores 3. There is no second place where another record could be named.

So I want the record passed once, with the program and its locations filled from that one argument. The build lambda becomes the natural place for this: it takes the record by reference, assigns record.Program and then does the lookups on the same record. Every record in this function gets a lookup of screenScaleBias today, so that one moves into build itself and its name is written once.

The other uniforms differ from one record type to the next, so I describe them as data. UniformField pairs the name in the shader text with a pointer to the int member that receives the location. A table such as kDofUniforms then lists what DofProgram has beyond the scale and bias. LookUpUniforms walks a table and assigns through the member pointer. Because the table's element type carries the record type, giving kDofUniforms to a CompositeProgram does not compile, which is a check the present statements lack.

The clip uniforms need one more step. The present clipUniforms lambda accepts any record with the three fields, and it serves PolyProgram, LineSmoothProgram and CompositeProgram. These types share only ProgramBase, which has no location fields, so one plain table of member pointers can't cover them. A variable template, kClipUniforms<Record>, keeps the list written once and still yields a table of the right type for each record. I give it an explicit length of 3, so a fourth entry cannot be added without the length being changed as well.

I considered adding a lookup function to each record type instead. That would mean changing the structs, which are plain records in a header, and it would fit badly where two records of one type look up different sets. The two blur passes are such a case: they share BlurProgram, but only the horizontal one asks for blurAmountTex, and only the vertical one asks for clipRegionTex and depthTex. Since build accepts any number of tables, each pass gets kBlurUniforms plus its own small table, and the difference is readable in the call.

Another tempting shortcut is to look up the clip uniforms for the CLIP 0 variants too, on the grounds that OpenGL gives -1 for a name that is not active. I don't take it. It would only be harmless if the shader text really leaves those uniforms inactive when CLIP is 0, and that would have to be checked in the shader files. The unclipped calls therefore pass no clip table, and the three fields keep the -1 that DeletePrograms gave them, exactly as they do when polyUniforms is called with false.

The sets deserve a careful comparison, because a table that omits a name fails silently. polyClipProgram gets screenScaleBias, dashScale, invTextureSize, clipRegionTex and depthTex under both the present and the new lines. shadowProgram and blurAmountProgram get screenScaleBias and the three clip names, although they have no CLIP variants. The two depth programs both get clipRegionTex, whichever value CLIP has. For blurVerticalProgram the result is screenScaleBias, colorTex, filterParams, invTextureSize, clipRegionTex and depthTex, while BlurAmountTextureUniform stays at -1.

A failed build needs no special treatment. If dofProgram does not link, build stores 0 in Program, and each lookup goes through Location, which answers -1 for program 0 without calling OpenGL. The present lines give ScaleBiasUniform, KernelUniform, CocBiasScaleUniform and TextureUniform the value -1 in that case, and so do the new ones. The function then continues with the next program, as it does now.

The order of the builds matters a little, because compile errors probably reach the log in that order and a successful link leaves its program current. I keep the sequence from polyProgram to depthClipProgram unchanged. The only shift is that the lookups of blurHorizontalProgram now happen before blurVerticalProgram is built, where today both are built first, and the same holds for the two depth programs. A location query names its program explicitly and does not depend on which one is current, so this has no effect on the stored values.

There are two language details to get right. The defines parameter must keep its fixed type std::initializer_list<std::string>, since a braced list such as {"CLIP 0"} gives a generic parameter nothing to deduce. The tables, on the other hand, arrive as const auto& so that they stay arrays, and LookUpUniforms can then deduce their length. In record.*field.location the member access binds tighter than .*, so the expression needs no parentheses. The file already relies on C++20 through std::span, so fold expressions and variable templates are available.

Several comments describe code that goes away, for example the one explaining that a list of pointers can hold both the shadow and the blur amount record. The facts in them that still hold move to the tables or the calls: the split of the blur uniforms by pass, the clip lookups without CLIP variants, and the fields that stay at -1. I also include the header with the record structs directly, because the tables now name those types at namespace scope.

For testing, existing tests already check ProgramsReady on a window and after a rebuild for another GlslTarget, and those should pass as they are. They only show that the programs linked, however, because a wrong location does not make a program fail. What a test should pin down is drawing that depends on the locations: a dashed line for dashScale, a shape inside a rounded clip region for the three clip uniforms, and a blurred layer for both blur passes. Running these once more after a second InitializeShaders would also show that every location belongs to the new programs.

@@ -4,6 +4,7 @@
 
 #include "render/gl/Graphics.h"
 #include "render/gl/ShaderProgram.h"
+#include "render/gl/ShaderPrograms.h"
 
 namespace ostra {
 
@@ -13,6 +14,56 @@
 // the answer is -1 without a call. OpenGL also gives -1 for a name that is not an active uniform,
 // and it ignores values set at location -1.
 int Location(unsigned program, const char* name) { return program != 0 ? GL::GetUniformLocation(program, name) : -1; }
+
+// One uniform of a record type: its name in the shader text and the field that takes its location.
+template <class Record>
+struct UniformField {
+    const char* name;
+    int Record::*location;
+};
+
+// The tables below list what a record has besides screenScaleBias, which every program looks up.
+// A table only fits records of its own type; aliases such as LineProgram count as the same type.
+constexpr UniformField<PolyProgram> kPolyUniforms[] = {{"dashScale", &PolyProgram::DashScaleUniform}};
+constexpr UniformField<BitmapProgram> kBitmapUniforms[] = {{"tex", &BitmapProgram::TextureUniform}};
+constexpr UniformField<CompositeProgram> kCompositeUniforms[] = {{"tex", &CompositeProgram::TextureUniform}};
+constexpr UniformField<DepthProgram> kDepthUniforms[] = {{"clipRegionTex", &DepthProgram::ClipRegionTexUniform}};
+constexpr UniformField<DofProgram> kDofUniforms[] = {
+    {"blurKernel", &DofProgram::KernelUniform},
+    {"blurCocBiasScale", &DofProgram::CocBiasScaleUniform},
+    {"tex", &DofProgram::TextureUniform},
+};
+
+// Both blur passes use the first table. The other two are split by pass: only the horizontal one
+// looks up the blur amount, only the vertical one the clip region and depth.
+constexpr UniformField<BlurProgram> kBlurUniforms[] = {
+    {"colorTex", &BlurProgram::ColorTextureUniform},
+    {"filterParams", &BlurProgram::FilterParamsUniform},
+    {"invTextureSize", &BlurProgram::InvTextureSizeUniform},
+};
+constexpr UniformField<BlurProgram> kBlurHorizontalUniforms[] = {
+    {"blurAmountTex", &BlurProgram::BlurAmountTextureUniform},
+};
+constexpr UniformField<BlurProgram> kBlurVerticalUniforms[] = {
+    {"clipRegionTex", &BlurProgram::ClipRegionTexUniform},
+    {"depthTex", &BlurProgram::DepthTexUniform},
+};
+
+// Works for any record type that has these three fields.
+template <class Record>
+constexpr UniformField<Record> kClipUniforms[3] = {
+    {"invTextureSize", &Record::InvTextureSizeUniform},
+    {"clipRegionTex", &Record::ClipRegionTexUniform},
+    {"depthTex", &Record::DepthTexUniform},
+};
+
+// Asks the record's own program for every uniform of the table.
+template <class Record, size_t N>
+void LookUpUniforms(Record& record, const UniformField<Record> (&fields)[N])
+{
+    for (const UniformField<Record>& field : fields)
+        record.*field.location = Location(record.Program, field.name);
+}
 
 } // namespace
 
@@ -57,93 +108,48 @@
     glslTarget = target;
     // Turns a short name into a resource name by adding the prefix, which already ends in a dot.
     // The defines are copied into a vector because the compile functions take a span of strings.
-    const auto build = [&](const char* name, std::initializer_list<std::string> defines) {
+    // The program and its locations go into the same record. Fields that none of the given tables
+    // names are left alone and keep the -1 that DeletePrograms gave them.
+    const auto build = [&](auto& record, const char* name, std::initializer_list<std::string> defines,
+                           const auto&... uniforms) {
         const std::vector<std::string> list(defines);
-        return CompileAndLinkProgram(std::string(kShaderResourcePrefix) + name, list);
-    };
-    // Works on any record that has these three fields, whatever its type.
-    const auto clipUniforms = [](auto& record) {
-        record.InvTextureSizeUniform = Location(record.Program, "invTextureSize");
-        record.ClipRegionTexUniform = Location(record.Program, "clipRegionTex");
-        record.DepthTexUniform = Location(record.Program, "depthTex");
-    };
-    // Without clip the three clip fields are left alone and keep the -1 that DeletePrograms gave
-    // them.
-    const auto polyUniforms = [&](PolyProgram& record, bool clip) {
+        record.Program = CompileAndLinkProgram(std::string(kShaderResourcePrefix) + name, list);
         record.ScaleBiasUniform = Location(record.Program, "screenScaleBias");
-        record.DashScaleUniform = Location(record.Program, "dashScale");
-        if (clip)
-            clipUniforms(record);
+        (LookUpUniforms(record, uniforms), ...);
     };
 
     // The same shader text is compiled twice, with CLIP defined as 0 and then as 1, giving two
     // separate programs. The line shaders below follow the same pattern.
-    polyProgram.Program = build("Poly", {"CLIP 0"});
-    polyUniforms(polyProgram, false);
-    polyClipProgram.Program = build("Poly", {"CLIP 1"});
-    polyUniforms(polyClipProgram, true);
-    lineProgram.Program = build("Line", {"CLIP 0"});
-    polyUniforms(lineProgram, false);
-    lineClipProgram.Program = build("Line", {"CLIP 1"});
-    polyUniforms(lineClipProgram, true);
-    lineSmoothProgram.Program = build("LineSmooth", {"CLIP 0"});
-    lineSmoothProgram.ScaleBiasUniform = Location(lineSmoothProgram.Program, "screenScaleBias");
-    lineSmoothClipProgram.Program = build("LineSmooth", {"CLIP 1"});
-    lineSmoothClipProgram.ScaleBiasUniform = Location(lineSmoothClipProgram.Program, "screenScaleBias");
-    clipUniforms(lineSmoothClipProgram);
+    build(polyProgram, "Poly", {"CLIP 0"}, kPolyUniforms);
+    build(polyClipProgram, "Poly", {"CLIP 1"}, kPolyUniforms, kClipUniforms<PolyProgram>);
+    build(lineProgram, "Line", {"CLIP 0"}, kPolyUniforms);
+    build(lineClipProgram, "Line", {"CLIP 1"}, kPolyUniforms, kClipUniforms<LineProgram>);
+    build(lineSmoothProgram, "LineSmooth", {"CLIP 0"});
+    build(lineSmoothClipProgram, "LineSmooth", {"CLIP 1"}, kClipUniforms<LineSmoothProgram>);
 
-    bmpProgram.Program = build("Bitmap", {});
-    bmpProgram.ScaleBiasUniform = Location(bmpProgram.Program, "screenScaleBias");
-    bmpProgram.TextureUniform = Location(bmpProgram.Program, "tex");
-    dofProgram.Program = build("DepthOfField", {});
-    dofProgram.ScaleBiasUniform = Location(dofProgram.Program, "screenScaleBias");
-    dofProgram.KernelUniform = Location(dofProgram.Program, "blurKernel");
-    dofProgram.CocBiasScaleUniform = Location(dofProgram.Program, "blurCocBiasScale");
-    dofProgram.TextureUniform = Location(dofProgram.Program, "tex");
+    build(bmpProgram, "Bitmap", {}, kBitmapUniforms);
+    build(dofProgram, "DepthOfField", {}, kDofUniforms);
 
-    // Both records have the same struct type under two aliases, which lets one list hold pointers
-    // to both. They get the clip lookups although they have no CLIP variants.
-    for (auto [record, name] : {std::pair{&shadowProgram, "Shadow"}, std::pair{&blurAmountProgram, "BlurAmount"}}) {
-        record->Program = build(name, {});
-        record->ScaleBiasUniform = Location(record->Program, "screenScaleBias");
-        clipUniforms(*record);
-    }
+    // These two get the clip lookups although they have no CLIP variants.
+    build(shadowProgram, "Shadow", {}, kClipUniforms<ShadowProgram>);
+    build(blurAmountProgram, "BlurAmount", {}, kClipUniforms<BlurAmountProgram>);
 
-    blurHorizontalProgram.Program = build("Blur", {"HORIZONTAL 1", "VERTICAL 0"});
-    blurVerticalProgram.Program = build("Blur", {"HORIZONTAL 0", "VERTICAL 1"});
-    for (BlurProgram* record : {&blurHorizontalProgram, &blurVerticalProgram}) {
-        record->ScaleBiasUniform = Location(record->Program, "screenScaleBias");
-        record->ColorTextureUniform = Location(record->Program, "colorTex");
-        record->FilterParamsUniform = Location(record->Program, "filterParams");
-        record->InvTextureSizeUniform = Location(record->Program, "invTextureSize");
-    }
-    // The remaining uniforms are split by pass: only the horizontal one looks up the blur amount,
-    // only the vertical one the clip region and depth. The fields a pass skips stay at -1.
-    blurHorizontalProgram.BlurAmountTextureUniform = Location(blurHorizontalProgram.Program, "blurAmountTex");
-    blurVerticalProgram.ClipRegionTexUniform = Location(blurVerticalProgram.Program, "clipRegionTex");
-    blurVerticalProgram.DepthTexUniform = Location(blurVerticalProgram.Program, "depthTex");
+    build(blurHorizontalProgram, "Blur", {"HORIZONTAL 1", "VERTICAL 0"}, kBlurUniforms, kBlurHorizontalUniforms);
+    build(blurVerticalProgram, "Blur", {"HORIZONTAL 0", "VERTICAL 1"}, kBlurUniforms, kBlurVerticalUniforms);
 
     // The order must match CompositePermutation, since the index here is the enum's value: entry
     // 2, DITHER 0 with BACKBUFFER 0, is PassthroughSrgb.
     const std::pair<const char*, const char*> compositeDefines[] = {
         {"DITHER 0", "BACKBUFFER 1"}, {"DITHER 1", "BACKBUFFER 1"}, {"DITHER 0", "BACKBUFFER 0"}, {"DITHER 1", "BACKBUFFER 0"}};
     for (int i = 0; i < 4; i++) {
-        CompositeProgram& record = compositePrograms[i];
-        record.Program = build("Composite", {compositeDefines[i].first, compositeDefines[i].second});
-        record.ScaleBiasUniform = Location(record.Program, "screenScaleBias");
-        record.TextureUniform = Location(record.Program, "tex");
-        clipUniforms(record);
+        build(compositePrograms[i], "Composite", {compositeDefines[i].first, compositeDefines[i].second},
+              kCompositeUniforms, kClipUniforms<CompositeProgram>);
     }
 
-    textProgram.Program = build("Text", {});
-    textProgram.ScaleBiasUniform = Location(textProgram.Program, "screenScaleBias");
-    textProgram.TextureUniform = Location(textProgram.Program, "tex");
-    depthProgram.Program = build("Depth", {"CLIP 0"});
-    depthClipProgram.Program = build("Depth", {"CLIP 1"});
-    for (DepthProgram* record : {&depthProgram, &depthClipProgram}) {
-        record->ScaleBiasUniform = Location(record->Program, "screenScaleBias");
-        record->ClipRegionTexUniform = Location(record->Program, "clipRegionTex");
-    }
+    build(textProgram, "Text", {}, kBitmapUniforms);
+    // The clip region texture is looked up for both depth variants.
+    build(depthProgram, "Depth", {"CLIP 0"}, kDepthUniforms);
+    build(depthClipProgram, "Depth", {"CLIP 1"}, kDepthUniforms);
 }
 
 // The one list that ProgramsReady and DeletePrograms walk. A new program must be added here, or it
